The test for the reported file-type filter promises that the filter left selected is reported whether the dialog is cancelled or not, yet it ends on a cancelled dialog. It should also cover a playlist opened by typed name after switching filters, so a regression there gets noticed.

The comment above `TheFilterLeftSelectedIsReported` claims the report holds "cancelled or not". The last call in the test preselects filter 1, rejects the dialog without a change and expects `lastFilterIndex()` to be 1. The `FileDialogs` interface makes the same promise for a dialog that is chosen or cancelled, so the accepted half deserves a check with a filter the user has actually changed.

I extend this test instead of writing a new one, because its state is useful. At this point the previous report is 1 and `spec.filterIndex` is also 1. If the third call moves the combo to index 2 and accepts, the expected report of 2 differs from both the stale value and the preselected one. Code that skipped the update on accept, or echoed the preselected index, would still give 1. The present lines would let that pass, while the new expectation fails on it.

The dialog needs a name before it can be accepted. `openDialog2Spec` accepts typed names of files that do not exist, so no file has to be created. It also adds "asx" to a name without an extension, so I type "new list.pls", which already has one. The expected result is then exactly that name inside the temporary folder, and the check does not depend on how a suffix would relate to the chosen filter. Comparing the returned path also proves that the dialog was accepted, since a cancelled call answers an empty list.

The script looks up the combo and the name field by object name and guards both lookups. If the name field were missing, accept might leave the dialog open, so the script rejects a dialog that is still visible. The path comparison then fails promptly instead of leaving the modal loop waiting. I also make the comment above the test say which calls are cancelled and which one is accepted, so that its claim matches what is exercised.

@@ -332,7 +332,8 @@
     EXPECT_EQ(m_dialogs.lastFilterIndex(), 0);
 }
 
-// The filter the user leaves selected is reported after the dialog closes, cancelled or not.
+// The filter the user leaves selected is reported after the dialog closes, cancelled or not: the
+// first two calls are cancelled, the last one is accepted.
 TEST_F(QtFileDialogsTest, TheFilterLeftSelectedIsReported)
 {
     // -1 before any dialog has been opened.
@@ -355,6 +356,25 @@
     m_dialogs.openFiles(spec);
     ASSERT_TRUE(opened.ran());
     EXPECT_EQ(m_dialogs.lastFilterIndex(), 1);
+
+    // Accepted with a filter that is neither the preselected one nor the one reported before.
+    const DialogDriver accepted([](QFileDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (combo)
+            combo->setCurrentIndex(2);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The name has its own extension, so none is added to it.
+        if (name)
+            name->setText(QStringLiteral("new list.pls"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        // Still open means it was not accepted; the check of the returned path then fails.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_EQ(m_dialogs.openFiles(spec),
+              QStringList({m_dir.filePath(QStringLiteral("new list.pls"))}));
+    ASSERT_TRUE(accepted.ran());
+    EXPECT_EQ(m_dialogs.lastFilterIndex(), 2);
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogProposesItsNameAndOverwritesOnlyWhenToldNotToAsk)
